The TIdHashMap tests exercise assign and find but not findOrInsert. Please cover it against the reference map for dense and sparse keys: a known key must keep its value, a new key must take the offered one, including 0xffffffff, and the returned reference must be writable.

The reference test writes to the map through put, which calls assign and overwrites the value of a known key. findOrInsert has the opposite rule: it returns the existing value for a known key and ignores the offered one. No check here pins that rule, so a findOrInsert that overwrote like assign would pass this test unnoticed.

I add a small helper beside put that offers the same key and value to findOrInsert and to try_emplace on the reference, then compares the results. try_emplace follows the same keep-or-insert rule, so the reference needs no branching of its own. The comparison has to look at the returned value immediately, because the later fill with put(i, i + 1) overwrites low keys and would hide a wrong value. For example, once keys 1 to 3000 hold their own numbers, offering 17 for key 5 must return 5. Offering 17 for key 3500 the first time must return 17.

The helper runs once before the far key 4000000000 arrives and once after it, so both forms of the table are covered. In the dense phase I draw keys below 4000. With 3000 entries the direct table accepts keys up to about twice the entry count, so the map should stay dense, and I check that it does. In the sparse phase, keys below 30000 mix known and new ones. The extra draws shift the later random probes, but those are compared with the reference and expect no fixed keys.

The value 0xffffffff needs its own case, because the existing marks checks store it only through assign. In a small separate map, I offer it for a new key while the map is dense. It must come back as a real value, the map must turn sparse, and a second offer of 4 for that key must still return 0xffffffff. The same map also pins the returned reference: inserting 20 and adding 1 through the reference must leave 21 for find to read. Finally, the entry assigned first must survive the change of form, and the size must be 3.

@@ -323,9 +323,17 @@
   for (uint32_t i = 1; i <= 3000; ++i) put(i, i);
   // The consecutive keys 1..3000 keep the map in its dense form.
   EXPECT_TRUE(map.isDense());
+  // Like try_emplace, findOrInsert keeps the value of a known key and gives a new key the offered
+  // one.
+  auto offer = [&](uint32_t key, uint32_t value) {
+    EXPECT_EQ(map.findOrInsert(key, value), reference.try_emplace(key, value).first->second) << key;
+  };
+  for (uint32_t i = 0; i < 2000; ++i) offer(rng() % 4000u, i);
+  EXPECT_TRUE(map.isDense()) << "the offered keys are dense too";
   put(4000000000u, 1);
   EXPECT_FALSE(map.isDense()) << "one far key makes the keys sparse";
   for (uint32_t i = 0; i < 20000; ++i) put(rng() % 9000000u, i);
+  for (uint32_t i = 0; i < 20000; ++i) offer(rng() % 30000u, i);
   // Fills keys upward from 0 until the map holds 1,000,000 entries, overwriting earlier random
   // keys with new values.
   for (uint32_t i = 0; i < 9000000u && map.size() < 1000000; ++i) put(i, i + 1);
@@ -360,6 +368,17 @@
   EXPECT_EQ(*marks.find(7), 2u);
   EXPECT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks.find(4), nullptr);
+  // findOrInsert returns the stored value itself, and takes the marker for a new key as well.
+  TIdHashMap<uint32_t> offered;
+  offered.assign(1, 10);
+  offered.findOrInsert(2, 20) += 1;
+  EXPECT_EQ(*offered.find(2), 21u);
+  EXPECT_TRUE(offered.isDense());
+  EXPECT_EQ(offered.findOrInsert(3, 0xffffffffu), 0xffffffffu);
+  EXPECT_FALSE(offered.isDense()) << "the direct table cannot hold the marker";
+  EXPECT_EQ(offered.findOrInsert(3, 4), 0xffffffffu) << "key 3 is known";
+  EXPECT_EQ(*offered.find(1), 10u);
+  EXPECT_EQ(offered.size(), 3u);
 }
 
 // The eid sets of aggregated edges: one id inline, more in a block. Every
